The live record is only understood when its letters come in one spelling. A wind or gust direction sent as a word, such as "NW" or "north-west", is lost or saved as a bare "-". A time such as "3:05pm" or "3:05 p.m." turns into broken text in "observed". Please accept the sixteen compass points as abbreviations or full English names, in any letter case, and AM/PM markers written as a/p, am/pm or a.m./p.m. in either case. Directions in degrees, times like "3:05p" and times without a marker must read as they do today.

The live record is mostly numbers, but its time field and its direction fields can carry letters, and the present code handles both narrowly. The time goes through two plain replacements, which turn a lower-case "a" into " AM" and a lower-case "p" into " PM". A direction goes through KeepNumberCharacters, and whatever is left goes to CompassWord. Both work for the form the reader was written for, "3:05p" and "315", and both go wrong on other ordinary spellings.

For directions, the cause is that KeepNumberCharacters drops every letter before CompassWord sees the text. The declaration of CompassWord says that a text that is not a number comes back unchanged, so a word stays a word. This reader defeats that promise, because the word is already gone by the time of the call. With "NW" in field 4, number is empty, the isEmpty test fails, and "wind-direction" is not written at all.

The hyphenated form is worse than a missing key. KeepNumberCharacters keeps "-" because it can be a sign, so "north-west" leaves the text "-". That is not empty, CompassWord returns it unchanged, and "-" is saved as the wind direction. The same happens with dots: "N.W." leaves "..", which is saved as it stands.

For the time, the cause is that the replacement looks at single characters without their context. "3:05pm" becomes "3:05 PMm", because the "p" is expanded and the "m" stays behind it. "3:05 p.m." becomes "3:05  PM.m.", with two blanks and the rest of the marker still attached. "3:05P" is not touched, since the replacements are case-sensitive, so a bare "P" goes on to NormaliseDate as the marker.

This matters beyond the display. "observed" is copied to LastUpdated/CurrentTimeStamp at the end of a complete reading, and StoreLastPressure depends on the observation time to decide whether the reading is new. Text that no date routine can read is probably passed on unchanged, so the damage would show up later and far from its cause.

For directions I want a small table of the sixteen points, each with its abbreviation and its full name as one run of letters. The field is compared without regard to case after blanks, dots and hyphens are removed. "North-West", "north west", "northwest", "N.W." and "nw" therefore all meet the same row and give "NW". That spelling agrees with what CompassWord documents, where "45" gives "NE", so a station that sends words and one that sends degrees leave the same kind of value.

A tempting shortcut is to hand the raw field to CompassWord whenever no number characters remain. That would save any text at all, including "N/A" or "calm", under a key that is deliberately left absent today. It would also store "nw" and "North West" exactly as sent, and it would not help "north-west", where the hyphen survives. A closed list of points avoids all three problems.

The order of the two attempts is important. The compass point has to be tried first, because the hyphen and the dots of a word look like number characters to KeepNumberCharacters. Trying it first cannot disturb a field in degrees: "315" matches no row, and neither does "315 NW", because its digits stay in the text being compared. Both then take the number path and are read from "315" as now.

I want to keep the existing distinction between no direction and a direction that happens to be an empty text. Today the key is written whenever number characters remain, whatever CompassWord returns for them. An optional result preserves that exactly, and the standard header for it is already included. An empty field, or "N/A", still has no point and no number characters, so its key stays absent from the cleared branch.

For the time, I use one regular expression that recognises the marker as a unit. It must follow a digit, possibly after blanks. It is an "a" or "p" in either case, optionally followed by "m" with or without dots, and no further letter may come directly after it. The whole match is replaced by " AM" or " PM". With it, "3:05pm", "3:05P" and "3:05 p.m." all become "3:05 PM", and so does "3:05p", as before.

Chaining more plain replacements is the alternative the present code suggests, for example replacing "pm" before "p". It needs a careful order and a variant for each case and each dotted form, and it still expands letters that are no marker. A lower-case "n/a" in the time field currently becomes "n/ AM"; under the new rule it stays "n/a", because no digit precedes the letter. This is a visible difference, but only for a text that was not a time to begin with.

A time without a marker, such as "15:05", has no match and comes back trimmed, which is what the old replacements gave. A text after the marker also survives: "3:05p EST" gives "3:05 PM EST" both before and after. The handling of the date field, including the removal of the zero after a slash, is a separate step that I leave alone, as is the "MDY" order passed to NormaliseDate.

Nothing changes for the callers. ProcessPwsConditions keeps its signature, the order of the walk is unaffected, and the same keys are used. The only new effect in the cache is that a direction key can now be present where it was absent or held stray punctuation, and that "observed" is readable in more cases. The comments at the head of the file and above the field kinds should mention the accepted letters, since a reader would otherwise assume degrees only.

Tests should pin down both sides. For directions, "NW", "nw", "N.W." and "West-Northwest" should give "NW", "NW", "NW" and "WNW" in each of the three direction keys, "315" should match its present result, and "N/A" should leave the key absent. For the time, "3:05p", "3:05PM", "3:05pm" and "3:05 p.m." should all give the same "observed" text, with "3:05a" and "3:05 a.m." as the morning pair and "15:05" unchanged.

@@ -1,5 +1,6 @@
 // The pipe-delimited live record: one line, fields numbered from 0, in the base units
-// of an "english" request.
+// of an "english" request. Letters stand only in the time's half-day marker and in directions
+// that are sent as compass words instead of degrees.
 
 #include "providers/conditions.h"
 
@@ -12,8 +13,10 @@
 #include "providers/readingrules.h"
 #include "providers/textcutters.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +32,10 @@
 // the observation time and walks kFields in table order through writeField. The
 // ProcessingConditions flag is lowered only on the rejected record and on a complete walk, which
 // also consults a ConditionWatch, copies the time stamp and stores the pressure.
+//
+// Stations differ in how they spell the letters of a record. clockText brings the half-day marker
+// of the time to " AM" or " PM", and a Direction field may hold degrees or a point of the compass,
+// which compassPoint brings to its abbreviation.
 enum class FieldKind { Reading, WholeRate, Humidity, HumidityHigh, HumidityLow, Plain, Direction };
 
 // One step of the walk: the record's field number, the Current key it is saved under, and the kind
@@ -74,6 +81,48 @@
     {19, "pressure-rate", FieldKind::Reading, ReadingRule::Pressure},
 }};
 
+// A point of the compass: the abbreviation it is saved as, and its full name written as one run of
+// letters, the way compassPoint compares it.
+struct CompassPoint {
+    const char *abbreviation;
+    const char *name;
+};
+
+constexpr std::array<CompassPoint, 16> kCompassPoints{{
+    {"N", "north"},
+    {"NNE", "northnortheast"},
+    {"NE", "northeast"},
+    {"ENE", "eastnortheast"},
+    {"E", "east"},
+    {"ESE", "eastsoutheast"},
+    {"SE", "southeast"},
+    {"SSE", "southsoutheast"},
+    {"S", "south"},
+    {"SSW", "southsouthwest"},
+    {"SW", "southwest"},
+    {"WSW", "westsouthwest"},
+    {"W", "west"},
+    {"WNW", "westnorthwest"},
+    {"NW", "northwest"},
+    {"NNW", "northnorthwest"},
+}};
+
+// The abbreviation of a point of the compass given in letters: "nw", "N.W.", "northwest" and
+// "North-West" are all "NW". Empty for any other text, "N/A" and degrees included.
+QString compassPoint(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s.-]"));
+    QString word = text;
+    word.remove(separators);
+    const auto point = std::find_if(
+        kCompassPoints.begin(), kCompassPoints.end(), [&word](const CompassPoint &candidate) {
+            return word.compare(QLatin1String(candidate.abbreviation), Qt::CaseInsensitive) == 0
+                || word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    if (point == kCompassPoints.end()) return QString();
+    return QLatin1String(point->abbreviation);
+}
+
 // The field's number characters; "N/A" when they make no number. Current was cleared
 // before the walk, so there is no cached value to fall back on.
 QString numberField(const QStringList &fields, int index, const QString &kind = QString())
@@ -84,6 +133,20 @@
     return isNumeric(number) ? number : kNotAvailable;
 }
 
+// A direction as a compass word, from a point in letters ("north-west") or from degrees ("315");
+// no value when the field holds neither a point nor any number character.
+std::optional<QString> directionField(const QStringList &fields, int index)
+{
+    // The point is tried first, because KeepNumberCharacters would keep the "-" of "north-west"
+    // and the dots of "N.W." as if they belonged to a number.
+    const QString point = compassPoint(fields.at(index));
+    if (!point.isEmpty()) return point;
+    // Unlike numberField there is no isNumeric check: what CompassWord cannot read it gives back.
+    const QString number = KeepNumberCharacters(fields.at(index));
+    if (number.isEmpty()) return std::nullopt;
+    return CompassWord(number);
+}
+
 QString humidityField(const QStringList &fields)
 {
     const QString humidity = numberField(fields, kHumidityField, QStringLiteral("Humidity"));
@@ -92,12 +155,28 @@
     return humidity == QStringLiteral("0") ? kNotAvailable : humidity;
 }
 
+// The time with its half-day marker as " AM" or " PM": "3:05p", "3:05P", "3:05pm" and "3:05 p.m."
+// are all "3:05 PM". A time without a marker, such as "15:05", is only trimmed.
+QString clockText(const QString &text)
+{
+    // The marker follows a digit and ends before any further letter, so the letters of a text
+    // such as "n/a" are left alone.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<=[0-9])\\s*([ap])(?:\\.?m)?\\.?(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString time = text.trimmed();
+    const QRegularExpressionMatch found = marker.match(time);
+    if (!found.hasMatch()) return time;
+    const bool morning = found.captured(1).toLower() == QStringLiteral("a");
+    time.replace(found.capturedStart(), found.capturedLength(),
+                 morning ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return time;
+}
+
 // "3:05p" on "4/07/2024" is 3:05 PM on 7 April 2024, in the system's date form.
 QString observedText(const QStringList &fields)
 {
-    QString time = fields.at(kTimeField).trimmed();
-    time.replace(QLatin1Char('a'), QStringLiteral(" AM"))
-        .replace(QLatin1Char('p'), QStringLiteral(" PM"));
+    const QString time = clockText(fields.at(kTimeField));
     // Each "/0" loses its zero, so day "07" becomes "7"; a month such as "04" at the very start
     // has no slash before it and keeps its zero.
     const QString date =
@@ -133,13 +212,12 @@
     case FieldKind::Plain:
         save(field.key, numberField(fields, field.index));
         break;
-    case FieldKind::Direction: {
-        // Unlike the other kinds there is no isNumeric check, and with no number characters the
-        // key is not written, so it stays absent from the cleared branch.
-        const QString number = KeepNumberCharacters(fields.at(field.index));
-        if (!number.isEmpty()) save(field.key, CompassWord(number));
-        break;
-    }
+    case FieldKind::Direction:
+        // Unlike the other kinds a missing direction is not saved as "N/A": the key is not
+        // written, so it stays absent from the cleared branch.
+        if (const std::optional<QString> direction = directionField(fields, field.index))
+            save(field.key, *direction);
+        break;
     }
 }
 
